Fix elapsed minutes in date/time scales. A time format with the elapsed-minutes code `h` shows the whole count, but comparing and trimming see only the minute within the hour. Under such a format 90 minutes compares equal to 30, and `Scale_TrimAnsToFmt` turns a 90-minute answer into 30, so answers are silently damaged. Comparison should go by the whole count, days included, and trimming should keep it. A value under an elapsed-minutes format should also be accepted as the second operand when the first format shows hours, instead of being refused as not comparable. The displayed text must stay as it is.

The time codes include two elapsed ones: `e` for hours and `h` for minutes. An elapsed value keeps its whole days in the day field and the remainder in the time field, so 90 minutes are stored as day 0 with the time 1:30, and 3030 minutes as day 2 with the time 2:30. The text output already respects this, because `Scale_FmtTimeAns` prints `m + 60 * elapsedH` for code `h`. The trouble is in the code that works on the value after splitting it.

`Scale_SplitTime` adds the days to the hours only when the first time code is `e`. The minutes it returns are always `x / 600 % 60`, the minute within the hour, whatever the format is. For a format with code `h` the caller therefore gets a minute from 0 to 59 and an hours figure that the format does not list as a part of its own. A caller that looks only at the parts the format shows then drops the hours, although they belong to the count on screen.

`Scale_CmpDateTimeAns` is such a caller. With elapsed minutes in both formats, `a.hours` is 0 and `a.minutes` is 1, so it compares `m[0]` with `m[1]` and nothing larger. Take 90 minutes against 30 minutes: the split gives 30 on both sides and the result is 0, meaning equal. With 3030 minutes against 30 the result is also 0. The scale import uses this function to tell whether the maxima of two scales differ, so two such limits can pass as the same.

`Scale_TrimAnsToFmt` has the same cause but a worse effect, because it writes the value back. It multiplies the hours in only when `th` is set. A stored time of 54000 tenths, which is 1:30, becomes 30 * 60 * 10 = 18000 under elapsed minutes, so the answer turns from 90 minutes into 30. Exactly 60 minutes becomes 0. The day field survives in elapsed formats, so 3030 minutes becomes 2 days and 30 minutes, which is 2910.

The first option I consider is to change `Scale_SplitTime` itself so that it returns the whole count in the minutes for code `h`. I decide against it. It is a public function with separate hour and minute outputs, and a caller that adds the two together would count the hours twice. Other files probably rely on the minute being below 60. I leave its results alone and say in its comment where the whole count comes from.

Another option is to have the part query report hours for code `h`. That would repair trimming at once, but it would tell other callers that the format has an hour component, and those that ask which components to offer would probably show one that does not exist. It would also make an elapsed-minutes format look closer to an hours-and-minutes format than it is.

So I add two small file-local helpers. `ShowsElapsedMinutes` tells whether the time half contains code `h`, and `ElapsedMinutes` returns `24 * 60` times the day plus the time divided by 600. The text output uses the second helper too, so that the number shown and the number compared have one definition. The printed figure does not change: `x / 600` equals `m + 60 * h`, and the days enter with the same factor of 1440.

Trimming then needs only one decision. When the format shows elapsed minutes, the hours count as shown, so `th` is set before the existing formula runs. The 54000 tenths stay 54000, and 60 minutes stay 36000. Hidden seconds and tenths are still cleared, so 1:30:45 under elapsed minutes alone becomes 1:30:00, which is the purpose of trimming.

For comparison I give `SC_FMT_PARTS` an `elapsedMinutes` flag and add `CountTime`, which reads a value under its own format. If that format has elapsed minutes, the count comes from `ElapsedMinutes` and the hours are derived from it, days included. Otherwise the count is the minute plus 60 times the hours, provided the format shows hours. When the first format has elapsed minutes, the comparison uses these whole counts: 90 against 30 gives 1, and 3030 against 30 also gives 1.

The second operand may have a different format, which is why the count has to follow each side's own format. Elapsed minutes of 90 against 1:30 under hours and minutes must be equal, and against 0:30 the first is larger. If the second format shows minutes without hours, I count only the minutes. Hours that happen to be stored behind such a format are not visible to the user and should not decide the result.

The opposite direction is refused at present. With hours and minutes in the first format and elapsed minutes in the second, `a.hours && !b.hours` makes `CanCompare` return false, and `Scale_CmpDateTimeAns` reports `MVERR_RANGE`. The rule in that function is that each part of the first format must be obtainable from the second, and hours clearly are obtainable from a count of minutes. I let `GivesHours` answer that test. As a result 50:30 under elapsed hours compares equal to 3030 elapsed minutes: the hours are 50 on both sides and the minutes are 30.

This also means that `Scale_CanCmpDateTimeFmts` now returns 1 for such a pair, which a caller can notice. The checks for minutes, seconds and tenths keep their conditions, so elapsed minutes without seconds still cannot serve a first format that shows seconds. The refusal of elapsed formats when the first format has a date is a separate condition that I do not touch.

If the first format shows plain clock minutes, it still compares the minute within the hour, since that is what it shows. The order of the decisions also stays: hours, then minutes, then seconds, then tenths. Overflow is no concern, because the day field has 18 bits and 262143 days are about 377 million minutes, which fits an `int`.

A test should compare 90 with 30 minutes in both orders under elapsed minutes and expect 1 and -1, and add a pair whose values differ only in the day field. It should trim 60, 90 and 3030 minutes and check that the text afterwards is the same as before. It should also compare 50:30 under elapsed hours with 3030 elapsed minutes in both orders, expect 0, and check that no error is pending. A case with a hidden second should confirm that trimming still removes what the format does not show.

@@ -197,13 +197,29 @@
     int32_t x = Scale_AnsTime(v);
     int hours = x / 36000;
     // Days are added to the hours only when the first time code is the elapsed hour: day 2 at 2:30
-    // gives 50 hours, but 2 without that format.
+    // gives 50 hours, but 2 without that format. The minutes are always those within the hour, also
+    // under elapsed minutes, whose whole count comes from ElapsedMinutes.
     if (f && f->time[0] && f->time[1] == 'e') hours += 24 * Scale_AnsDay(v);
     if (h) *h = hours;
     if (m) *m = x / 600 % 60;
     if (s) *s = x / 10 % 60;
     if (t) *t = x % 10;
     return 1;
+}
+
+// Tells whether the format shows elapsed minutes, code h. Scale_GetTimeParts gives that code as
+// minutes and elapsed but not as hours, although the hours are part of the count on show.
+static bool ShowsElapsedMinutes(const DATETIME_FMT* f) {
+    if (!f || !f->time[0]) return false;
+    for (int i = 1; i < 4; ++i)
+        if (f->time[i] == 'h') return true;
+    return false;
+}
+
+// The whole minutes of an elapsed value with its days and hours counted in: day 2 at 2:30 gives
+// 3030. Even the largest day number of 18 bits keeps the result well inside an int.
+static int ElapsedMinutes(const DATETIME_ANS* v) {
+    return 24 * 60 * Scale_AnsDay(v) + Scale_AnsTime(v) / 600;
 }
 
 int Scale_DayToYearDay(const DATETIME_ANS* v, int* dayOfYear, int* year, int* leap) {
@@ -656,7 +672,7 @@
             Scale_PutPaddedInt(o, m, 2);
             break;
         case 'h':
-            Scale_PutPaddedInt(o, m + 60 * elapsedH, 1);
+            Scale_PutPaddedInt(o, ElapsedMinutes(v), 1);
             break;
         case 'i':
             Scale_PutPaddedInt(o, s, 1);
@@ -1052,7 +1068,9 @@
         int h, m, s, t;
         Scale_SplitTime(v, &h, &m, &s, &t, nullptr);
         // Parts that the format does not show become 0: 9:30:45 under hours and minutes is stored
-        // as 9:30:00.
+        // as 9:30:00. Elapsed minutes show the hours within their count, so the hours are kept with
+        // them: 90 minutes stay 1:30:00 and do not shrink to 30 minutes.
+        if (ShowsElapsedMinutes(f)) th = 1;
         time = (((th ? h : 0) * 60 + (tm ? m : 0)) * 60 + (ts ? s : 0)) * 10 + (tt ? t : 0);
     } else
         time = 0;
@@ -1084,11 +1102,15 @@
 
 namespace {
 
-// What a format shows, as Scale_GetDateParts and Scale_GetTimeParts give it.
+// What a format shows, as Scale_GetDateParts and Scale_GetTimeParts give it, and whether its
+// minutes are an elapsed count.
 struct SC_FMT_PARTS {
     bool date, time;
     int day, month, doy, y2, y4, weekday;
     int hours, minutes, seconds, tenths, elapsed;
+    bool elapsedMinutes;
+    // Hours on show, or a count of minutes from which they can be worked out.
+    bool GivesHours() const { return hours || elapsedMinutes; }
     bool Year() const { return y2 || y4; }
     // Day of year, or day and month.
     bool FullDate() const { return doy || (day && month); }
@@ -1101,7 +1123,31 @@
     p.time = f->time[0] != 0;
     Scale_GetDateParts(f, &p.day, &p.month, &p.doy, &p.y2, &p.y4, &p.weekday);
     Scale_GetTimeParts(f, &p.hours, &p.minutes, &p.seconds, &p.tenths, &p.elapsed);
+    p.elapsedMinutes = ShowsElapsedMinutes(f);
     return p;
+}
+
+// The time of a value as its own format counts it.
+struct SC_TIME_COUNT {
+    int hours;      // with the days counted in under an elapsed format
+    int minutes;    // within the hour, 0 to 59
+    int allMinutes; // the minutes together with the hours that the format gives
+    int seconds, tenths;
+};
+
+// Takes a set value and the parts p of its format f.
+SC_TIME_COUNT CountTime(const DATETIME_ANS* v, const DATETIME_FMT* f, const SC_FMT_PARTS& p) {
+    SC_TIME_COUNT c{};
+    Scale_SplitTime(v, &c.hours, &c.minutes, &c.seconds, &c.tenths, f);
+    if (p.elapsedMinutes) {
+        // 3030 elapsed minutes are 50 hours and 30 minutes, the same as 50:30 in elapsed hours.
+        c.allMinutes = ElapsedMinutes(v);
+        c.hours = c.allMinutes / 60;
+    } else {
+        // Hours that the format does not show are left out, since nobody can see them.
+        c.allMinutes = (p.hours ? c.hours * 60 : 0) + c.minutes;
+    }
+    return c;
 }
 
 // The test is one-sided: each part that A shows must be obtainable from B, while B may show more.
@@ -1122,8 +1168,9 @@
     }
     if (a.time) {
         if (!b.time) return false;
-        if ((a.hours && !b.hours) || (a.minutes && !b.minutes) || (a.seconds && !b.seconds) ||
-            (a.tenths && !b.tenths))
+        // Elapsed minutes in B give its hours as well.
+        if (a.hours && !b.GivesHours()) return false;
+        if ((a.minutes && !b.minutes) || (a.seconds && !b.seconds) || (a.tenths && !b.tenths))
             return false;
     }
     return true;
@@ -1176,18 +1223,23 @@
         if (c) return c;
     }
     if (a.time) {
-        int h[2], m[2], s[2], t[2];
-        // Each side is split with its own format, so that elapsed hours count their days in.
-        Scale_SplitTime(va, &h[0], &m[0], &s[0], &t[0], fa);
-        Scale_SplitTime(vb, &h[1], &m[1], &s[1], &t[1], fb);
+        // Each side is counted under its own format, so that elapsed hours and elapsed minutes
+        // have their days in.
+        SC_TIME_COUNT ta = CountTime(va, fa, a);
+        SC_TIME_COUNT tb = CountTime(vb, fb, PartsOf(fb));
         if (a.hours)
-            if (int c = Sign(h[0] - h[1])) return c;
-        if (a.minutes)
-            if (int c = Sign(m[0] - m[1])) return c;
+            if (int c = Sign(ta.hours - tb.hours)) return c;
+        // Elapsed minutes are compared as the whole count that they show, so 90 comes after 30;
+        // clock minutes only within their hour.
+        if (a.elapsedMinutes) {
+            if (int c = Sign(ta.allMinutes - tb.allMinutes)) return c;
+        } else if (a.minutes) {
+            if (int c = Sign(ta.minutes - tb.minutes)) return c;
+        }
         if (a.seconds)
-            if (int c = Sign(s[0] - s[1])) return c;
+            if (int c = Sign(ta.seconds - tb.seconds)) return c;
         if (a.tenths)
-            if (int c = Sign(t[0] - t[1])) return c;
+            if (int c = Sign(ta.tenths - tb.tenths)) return c;
     }
     return 0;
 }
